Make a failed save of a settings file harmless. Today, when WriteString or EraseSection throws because the file cannot be saved, the object keeps the unsaved change: reads return a value the file does not hold, and a repeated erase quietly does nothing. When the file is rewritten where it stands and the writing fails partway, its old contents are damaged. A save also gives up when the folder refuses to have the file replaced, although the file itself is writable. Failed changes should leave the settings as they were, and the error should say when the old contents may be lost.

WriteString and EraseSection both change Lines first and call Save afterwards. Save reports its failures by throwing, and neither function handles that exception, so the change stays in Lines although it never reached the disk. From then on the object and the file disagree, and the caller, who has just been told that the write failed, has no sign of it.

The erase shows the harm best. Suppose Lines holds "[A]" and "k=v", and EraseSection("A") runs while the disk is full. Under the present lines both entries leave Lines, Save throws, and Lines is empty. If the user frees some space and asks again, FindSection returns -1, the function returns at its first check and nothing is saved. The second call looks like a success, yet the section is still in the file.

WriteString has a milder form of the same fault. A failed change of k from v to w leaves "k=w" in Lines, so a later read gives w while the file says v. The next successful write of some other key then saves w as well, long after the caller was told that it had failed. WriteInteger is probably affected in the same way, since it should be a thin layer over WriteString.

The remedy is to restore Lines whenever the function leaves before Save has returned. I put this into a small guard, TUnsavedChange, which copies the lines when it is constructed and swaps the copy back in its destructor unless Keep has been called. In the erase example, Lines again holds "[A]" and "k=v" after the exception, so the second call finds the section and really tries to save once more.

I also consider building a changed copy and assigning it to Lines only after a successful save. That reads well, but Save takes no argument and works from the member, so its declaration in the header would have to change. A try and catch block in each function would work too, but it would repeat the same restoring code twice. The guard also covers an allocation failure during the insertion itself, and its swap cannot throw. The price is one copy of the lines per change, which is negligible for a settings file beside a write and a flush to disk.

In EraseSection I construct the guard after the check for a missing section, so a call that has nothing to erase copies nothing. The iterators into Lines are taken after the guard exists and are not used after Save, so the swap in the destructor cannot invalidate anything still in use. The vector object itself stays the same, which matters to anyone holding the reference that GetLines returns.

The second problem is in WriteInPlace, which overwrites the settings file directly. It writes the new bytes from position 0, then truncates, then syncs, and on an error it closes the descriptor and throws. By that time the start of the old text may already be overwritten, and no other copy of the file's bytes is kept.

Take a file holding "[A]\r\nk=v\r\n", which is 10 bytes, and a new text "[A]\r\nk=longer\r\n", which is 15 bytes. If the disk takes only 12 of them, the present lines leave "[A]\r\nk=longe" behind, because the failure comes before ftruncate. The file now holds a value that nobody ever set. Under the new lines the 10 old bytes are written back from position 0 and the file is cut to 10, so it reads k=v again, and the caller still gets "Cannot write file" with the reason for the first failure.

To be able to do that, WriteInPlace has to read the file before it touches it, so it opens the file with O_RDWR instead of O_WRONLY. If that reading fails, the function stops before it has written anything. I read the bytes from the file rather than rebuilding them from lines, because the file may hold other line ends or text that the parsing does not keep. The same sequence of writing, truncating and syncing serves both directions, so I move it into OverwriteFile, which returns the error instead of throwing.

The changed open mode has two small consequences. A file that this user may write but not read is now refused at the opening, although such a file could hardly have been loaded in the first place. A FIFO without a reader, put in the file's place, can now be opened on Linux and is then refused by the S_ISREG check, so its message begins with "Cannot write file" rather than "Cannot create file". Both cases still end in an EFileError.

Putting the old bytes back can fail as well, for instance on a failing disk. The user then needs to know more than the first reason, because the file may hold neither text whole. ThrowDamagedFileError starts with the usual "Cannot write file" text and the first reason, then adds that the old contents may be lost and why. I say "may" because a failed sync does not prove that the bytes are gone. A failing close after a successful sync stays as it is: it is reported, but there is no open descriptor left to restore through, and the new bytes have already been flushed.

The third problem is at the end of Save. When ReplaceFile fails, the temporary file is removed and the error is thrown, whatever the reason. Yet a folder can accept a new file and still refuse the replacement: a sticky folder does so when the file belongs to another user, and a file that is itself a mount point gives EBUSY. In both situations the settings file may be perfectly writable, and every save fails for no good reason.

For EACCES, EPERM and EBUSY I therefore go on to WriteInPlace when access says that the target is writable. Other errors, such as EISDIR, still give "Cannot create file" as before. The temporary file is unlinked first, so its space is free again for the direct write. Writing in place is weaker against a crash than a rename, so it stays the last resort, but with the old bytes at hand an ordinary write error no longer ruins the file. The header describes WriteInPlace only for the case where no file can be made beside the old one, so I state both occasions at its definition.

Tests should make a save fail, for example by removing the folder after loading, and check that a read gives the old value and that a repeated erase throws again instead of returning quietly. After the folder is back, the same erase should succeed. For the in-place path, a read-only folder with a writable file and a file size limit of 12 bytes, with SIGXFSZ ignored, reproduces the example above, and the file must still hold its 10 old bytes. The refused replacement needs a second user or a mount, so it probably belongs in a test that is skipped where those are unavailable.

@@ -55,6 +55,43 @@
         return QString(decoder(QByteArrayView(text.data(), qsizetype(text.size()))));
     };
     return decode(a).compare(decode(b), Qt::CaseInsensitive) == 0;
+}
+
+// Holds the lines as they were before a change and puts them back unless the change was saved. A failed save
+// then leaves the reads giving what they gave before, and the same change can be tried again.
+class TUnsavedChange {
+  public:
+    explicit TUnsavedChange(std::vector<std::string>& lines) : Changed(lines), Before(lines) {}
+    ~TUnsavedChange() {
+        if (!Saved) Changed.swap(Before);
+    }
+    TUnsavedChange(const TUnsavedChange&) = delete;
+    TUnsavedChange& operator=(const TUnsavedChange&) = delete;
+
+    // The change is in the file: the lines stay as they are now.
+    void Keep() { Saved = true; }
+
+  private:
+    std::vector<std::string>& Changed;
+    std::vector<std::string> Before;
+    bool Saved = false;
+};
+
+// Makes `bytes` the whole contents of the open file and flushes them to the disk: 0, or the error of the
+// step that failed (the file may then hold a part of them).
+int OverwriteFile(int fd, const std::string& bytes) {
+    if (const int error = Platform::WriteAll(fd, bytes.data(), bytes.size(), 0)) return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+    return Platform::SyncFile(fd);
+}
+
+// Reports a write that failed and could not be undone either: the file may hold neither text whole.
+[[noreturn]] void ThrowDamagedFileError(const std::string& fileName, int writeError, int restoreError) {
+    std::string message = "Cannot write file \"" + fileName + "\": ";
+    message += std::strerror(writeError);
+    message += "; its old contents may be lost: ";
+    message += std::strerror(restoreError);
+    throw EFileError(message);
 }
 
 } // namespace
@@ -154,6 +191,7 @@
 }
 
 void TIniFile32::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    TUnsavedChange change(Lines);
     const std::string line = key + Separator + value;
     const long header = FindSection(section);
     if (header < 0) {
@@ -170,6 +208,7 @@
             Lines.insert(Lines.begin() + long(i), line);
     }
     Save();
+    change.Keep();
 }
 
 void TIniFile32::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -179,6 +218,8 @@
 void TIniFile32::EraseSection(const std::string& section) {
     const long header = FindSection(section);
     if (header < 0) return;
+    // Without this a section whose erase failed would be gone here, and erasing it again would do nothing.
+    TUnsavedChange change(Lines);
     auto first = Lines.begin() + header;
     auto last = first + 1;
     while (last != Lines.end() && !IsHeader(*last))
@@ -186,11 +227,15 @@
     first = Lines.erase(first, last);
     if (header > 0) Lines.insert(first, std::string());
     Save();
-}
-
+    change.Keep();
+}
+
+// The last resort of Save: for a folder that takes no new file beside the old one, or that refuses to have
+// the old one replaced.
 void TIniFile32::WriteInPlace(const std::string& target, const std::string& bytes) const {
+    // Opened for reading too: what the file holds now is needed again if the writing fails.
     const int fd =
-        Platform::OpenFile(target, O_WRONLY | Platform::kOpenCloseOnExec | Platform::kOpenNonBlock);
+        Platform::OpenFile(target, O_RDWR | Platform::kOpenCloseOnExec | Platform::kOpenNonBlock);
     if (fd < 0) ThrowFileError("Cannot create file", FileName, errno);
     auto fail = [&](int error) {
         ::close(fd);
@@ -199,9 +244,16 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(errno);
     if (!S_ISREG(info.st_mode)) fail(EINVAL);
-    if (const int error = Platform::WriteAll(fd, bytes.data(), bytes.size(), 0)) fail(error);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) fail(errno);
-    if (const int error = Platform::SyncFile(fd)) fail(error);
+    // The bytes themselves, not the parsed lines: they go back exactly as they were.
+    std::string previous;
+    if (const int error = Platform::ReadAll(fd, previous)) fail(error);
+    if (const int error = OverwriteFile(fd, bytes)) {
+        // A full disk stops the writing partway, with the old text already overwritten at its start.
+        const int restoreError = OverwriteFile(fd, previous);
+        if (restoreError == 0) fail(error);
+        ::close(fd);
+        ThrowDamagedFileError(FileName, error, restoreError);
+    }
     if (::close(fd) != 0) ThrowFileError("Cannot write file", FileName, errno);
 }
 
@@ -256,6 +308,14 @@
     }
     if (const int error = Platform::ReplaceFile(temp, target); error != 0) {
         ::unlink(temp.c_str());
+        // A folder may take a new file and still refuse to have this one replaced: a sticky folder where the
+        // file is another user's, or a file that is a mount point itself. If the file is writable, it is
+        // written where it is.
+        const bool refused = error == EACCES || error == EPERM || error == EBUSY;
+        if (refused && ::access(target.c_str(), W_OK) == 0) {
+            WriteInPlace(target, bytes);
+            return;
+        }
         ThrowFileError("Cannot create file", FileName, error);
     }
 }
